A guest often receives a share link inside a message, for example "Join here:", the link and a closing full stop. Pasting or scanning that whole text on the access screen ends in a URL error, although a valid link is in it, and the guest has to cut the link out by hand. Connecting should work when the text carries one link of the kind the current mode expects, set off by whitespace or ordinary punctuation. The URL field should then show that link. Text with no such link, or with several different ones, should still be refused as it is today.

`runConnect` turns away a second attempt while `m_connecting` is set and otherwise goes straight to `connectLan` or `connectInternet`. As the comment at the top of the file says, each path parses the link first and stops with a URL error when that fails. What gets parsed is the whole content of the URL field. `ShareLink::tryParse` and `InternetJoinToken::tryParse` both return none for any text that is not a link, so one extra sentence around a good link is enough to lose it.

That strictness is right for the parsers, because they answer whether a text is a link. The screen has a different question to answer: which link did the guest mean? Its input is pasted, typed or scanned, and pasted text often brings a greeting, a line break or a full stop with it. I therefore want to solve this in the screen state and leave the two domain classes alone, since other code probably relies on their exact answer.

Both a tapped connect and a scanned code end in `runConnect`, so that is the one place where the text can be reduced to its link for both inputs. I call a helper, `linkWithin`, after the `m_connecting` check and before the mode is tested, and pass its result to `setUrl`. The two connect paths then read `m_url` just as they do now. The alternative is to search inside each path, but that would repeat the same logic twice and leave the field showing the message instead of the link in use.

Reducing the text while the guest types, inside `setUrl`, is another option, and I reject it. The field would rewrite itself under the cursor as soon as a prefix happened to parse. Waiting for the connect means the text changes only when the guest asks for something to happen. Because the call sits behind the `m_connecting` check, a connect that is turned away during a pending join does not touch the field either.

The helper first asks whether the whole text is already a link for the mode, and if so returns it unchanged. This order matters: anything that is accepted today is passed on character for character, and `setUrl` does nothing when the value is equal. Only text that would be refused today reaches the search. There, whitespace of any kind is collapsed and the text is split into words. Each word is tried as it stands, and if that fails, it is tried without the marks around it.

The set of marks needs some care. A join link ends in a base64url key, so "-", "_" and "=" can be legitimate last characters and must not be stripped. I limit the set to quotes, brackets and sentence punctuation. Trying the bare word first also protects a link whose own query ends in one of these marks, because such a word parses before anything is cut from it.

Take LINK as a placeholder for a valid link of the current mode, and the text `Join here: <LINK>.` as input. Under the present lines the whole string goes to the parser, which returns none, and the guest sees the URL error. Under the new lines the words are `Join`, `here:` and `<LINK>.`. The first two are not links with or without their marks, while the third becomes `LINK` once `<`, `>` and `.` are gone. The field changes to `LINK` and the connect goes ahead. For `not a link`, none of the three words parses, the helper returns the text untouched, and the chosen path reports the same error as before.

A message can also hold two links. Taking the first would be simple, but it could open a share the guest did not mean, and in Internet mode the typed password would go along with that attempt. When two candidates differ, the helper hands back the original text, so the guest gets the existing URL error and can choose. The same link written twice is no conflict, because the candidates are compared as text and are equal.

The mode still decides which kind of link counts. A LAN link inside a message is not picked up in Internet mode, nor the other way round, so a message carrying one link of each kind is unambiguous in either mode. I do not switch the mode on the guest's behalf, because that is a separate decision. The error texts stay as they are, and the helper needs no error handling of its own since neither `tryParse` throws.

Tests should cover a link with words before and after it, a link on its own line, and a link in angle brackets followed by a full stop, in both modes, checking the `url` property as well as the outcome. They should also pin down that two different links leave the text alone and set the URL error, that a repeated link connects, and that a plain valid link emits no extra `urlChanged`. A scan during a pending join should leave the scanned text in the field exactly as it came. The comment at the top of the file has to mention the new first step, because `runConnect` no longer only picks the path.

@@ -1,7 +1,8 @@
 /*
  * Takes the link and password a guest enters and either opens a LAN share in the browser or joins
- * an Internet session. A tapped connect and a scanned code both end in runConnect, which picks the
- * path by mode. Each path parses the link first and stops with a URL error when that fails. The
+ * an Internet session. A tapped connect and a scanned code both end in runConnect. It first reduces
+ * a message that carries a link to the link itself, and then picks the path by mode. Each path
+ * parses the link before anything else and stops with a URL error when that fails. The
  * Internet path also raises the connecting flag, which turns away further attempts while a join is
  * pending. Since the screen can be destroyed during an await, both paths check a QPointer before
  * they touch members again.
@@ -17,6 +18,7 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,9 @@
 const char unreachableText[] = "Unable to reach the host at this URL.";
 const char invalidInternetLinkText[] = "Enter or scan a valid Tavilo Share Internet link.";
 const char stateErrorPrefix[] = "Bad state: ";
+// What a message may write directly around a link. "-", "_" and "=" are missing on purpose: the
+// key at the end of a join link may end in them.
+const char enclosingMarks[] = "\"'<>()[]{}.,;:!?";
 
 // Password errors show under the password field without the prefix of the join's refusals.
 QString withoutFirstStatePrefix(QString text)
@@ -38,6 +43,47 @@
     return text;
 }
 
+// Whether the text as a whole is a link of the kind the mode expects.
+bool isLinkFor(ShareMode mode, const QString &text)
+{
+    if (mode == ShareMode::Lan)
+        return ShareLink::tryParse(text).has_value();
+    return InternetJoinToken::tryParse(text).has_value();
+}
+
+QString withoutEnclosingMarks(const QString &word)
+{
+    const QLatin1String marks(enclosingMarks);
+    qsizetype start = 0;
+    qsizetype end = word.size();
+    while (start < end && marks.contains(word.at(start)))
+        ++start;
+    while (end > start && marks.contains(word.at(end - 1)))
+        --end;
+    return word.mid(start, end - start);
+}
+
+// The one link for the mode that a message carries. The text comes back unchanged when it is a
+// link already, when it holds none, and when it holds different ones, since picking one of them
+// could open a share the guest did not mean.
+QString linkWithin(const QString &text, ShareMode mode)
+{
+    if (isLinkFor(mode, text))
+        return text;
+    QString found;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // The bare word goes first, so a link that itself ends in such a mark keeps it.
+        const QString candidate = isLinkFor(mode, word) ? word : withoutEnclosingMarks(word);
+        if (!isLinkFor(mode, candidate))
+            continue;
+        if (!found.isEmpty() && candidate != found)
+            return text;
+        found = candidate;
+    }
+    return found.isEmpty() ? text : found;
+}
+
 } // namespace
 
 AccessScreenState::AccessScreenState(QObject *parent)
@@ -122,6 +168,9 @@
 {
     if (m_connecting)
         co_return;
+    // The field then shows the link that is used. A text without one stays as it was entered, and
+    // the path chosen below reports it.
+    setUrl(linkWithin(m_url, m_mode));
     if (m_mode == ShareMode::Lan)
         co_await connectLan();
     else
